The UTF-8 line-drawing table in the terminal code depends on its rows staying in letter order, but only a comment says so. A misplaced row, a letter listed twice or a mistyped octal escape still compiles, and then a border character is lost or broken bytes reach the terminal. Make the table safe to maintain: row order should not matter, and a repeated letter or a string with missing, extra or wrong continuation bytes should fail the build. Finding a letter's UTF-8 character should also take no search. Each letter must keep giving what it gives today.

In its UTF-8 path, tty_acs_get runs std::lower_bound over tty_acs_table and compares the key of the row it lands on with ch. That is only correct while the rows are sorted by key, and the sole protection for that is the comment "Sorted by letter for the binary search." The static_assert below the table checks that there are 36 rows and says nothing about their order or content. The table is therefore correct today, but a small slip in it goes unnoticed by the compiler.

Two kinds of slip worry me. The first is order. If the '~' row moves to the top, above '+', the count is still 36 and the file compiles, but the precondition of std::lower_bound is broken. A search for '~' then sees smaller keys in the rows it probes, runs off the end and returns nullptr, so the bullet is lost. A letter listed twice is similar: the search settles on one of the rows and the other is silently dead.

The second is the strings. They are octal escapes typed by hand, and nothing looks at them. If the '~' string "\302\267" loses a digit and becomes "\302\67", it is still a valid C++ literal, but it holds the bytes 0xc2 and 0x37. That is a lead byte followed by the digit 7, and the terminal receives it as broken UTF-8. This kind of mistake is easy to overlook in review, because one octal escape looks much like another.

I could keep the binary search and add a static_assert that the rows are sorted. That closes the ordering hole, but it keeps a rule that exists only to serve the search, and whoever adds a row must still find its place. The key is a u_char, so it has 256 possible values, and an array with one pointer per value can be filled from the rows at compile time. The order then stops mattering altogether. It also fits tty_term.h, which describes a capability lookup as one array access by code.

So the readable table of letters, strings and comments stays as the source, and tty_acs_utf8 is derived from it by a constexpr lambda. I prefer this to writing a 256-slot array by hand, which would bury the 36 meaningful rows. Slots that no row fills are value-initialised to null, which is already the answer for an unknown letter. The price is 256 pointers, 2048 bytes where a pointer takes eight, and that is small for a table that exists once in the server. In return, a search of up to six comparisons becomes a single load.

With order out of the way, duplicates need an explicit check, because filling the array would otherwise let the later row overwrite the earlier one without a word. tty_acs_table_good keeps a seen flag for each letter and returns false on a repeat. It also passes each string to tty_acs_is_character, which reads the expected length from utf8_lead_sizes in utf8.h, requires that many bytes in all with continuation bytes after the first, and then requires the terminating NUL. A string cut short fails at its NUL, since NUL is not a continuation byte, so the check never reads past the end. It judges only the shape of the sequence; whether it is the right character for the letter remains for the reader to judge.

Two inputs show that results stay the same. For '~', the search finds the last row and returns "\302\267"; under the new code slot 126 holds that same pointer. For 0x7f, which is greater than '~', the search returns std::end and the function gives nullptr; slot 127 is never filled, so it is null as well. With the mistyped "\302\67", the lead byte 0xc2 asks for two bytes, 0x37 masked with 0xc0 is 0 rather than 0x80, and the static_assert stops the build.

The branch for a terminal that needs its own alternate character set is untouched: it still returns the entry in tty->term->acs, or nullptr when that entry is empty. Copy mode calls tty_acs_get with a null tty and takes the UTF-8 path, so it reads the new array and gets the same strings. Any u_char is a valid index into 256 slots, so no bounds test is needed. The algorithm header goes, as only the search uses it, and array takes its place and also provides std::size.

The unit tests already pin 'q', 'x' and '~' to their UTF-8 strings and 'A' to nullptr, and those expectations hold as they stand. A useful extra case would walk all 256 values with a null tty and count 36 non-null results, which would confirm that no row is lost on the way into the array. The duplicate and malformed cases cannot be runtime tests, because such a table no longer compiles; the static_assert itself is the check there.

@@ -2,16 +2,18 @@
 // alternate character set or as UTF-8.
 #include "terminal/tty.h"
 #include "terminal/tty_term.h"
+#include "terminal/utf8.h"
 
-#include <algorithm>
+#include <array>
 
 namespace {
 struct tty_acs_entry {
 	u_char key;
-	const char *string;
+	const char *string;	// one UTF-8 character of two bytes or more
 };
 
-// Sorted by letter for the binary search.
+// One row for each letter, in any order: lookups go through tty_acs_utf8,
+// which is made from these rows below.
 constexpr tty_acs_entry tty_acs_table[] = {
 	{ '+', "\342\206\222" },	// arrow pointing right
 	{ ',', "\342\206\220" },	// arrow pointing left
@@ -51,6 +53,42 @@
 	{ '~', "\302\267" },		// bullet
 };
 static_assert(std::size(tty_acs_table) == 36);
+
+// Is s a lead byte followed by just the continuation bytes it asks for?
+constexpr bool
+tty_acs_is_character(const char *s)
+{
+	size_t size = utf8_lead_sizes[(u_char)s[0]];
+	if (size == 0)
+		return false;
+	for (size_t i = 1; i < size; i++) {
+		if (((u_char)s[i] & 0xc0) != 0x80)
+			return false;
+	}
+	return s[size] == '\0';
+}
+
+// Does the table have no letter twice and a whole character in every row?
+constexpr bool
+tty_acs_table_good()
+{
+	std::array<bool, 256> seen{};
+	for (const tty_acs_entry &e : tty_acs_table) {
+		if (seen[e.key] || !tty_acs_is_character(e.string))
+			return false;
+		seen[e.key] = true;
+	}
+	return true;
+}
+static_assert(tty_acs_table_good());
+
+// The UTF-8 strings by letter, null for a letter without a row.
+constexpr std::array<const char *, 256> tty_acs_utf8 = [] {
+	std::array<const char *, 256> strings{};
+	for (const tty_acs_entry &e : tty_acs_table)
+		strings[e.key] = e.string;
+	return strings;
+}();
 }
 
 bool
@@ -72,10 +110,5 @@
 			return nullptr;
 		return tty->term->acs[ch];
 	}
-	auto it = std::lower_bound(std::begin(tty_acs_table),
-	    std::end(tty_acs_table), ch,
-	    [](const tty_acs_entry &e, u_char k) { return e.key < k; });
-	if (it == std::end(tty_acs_table) || it->key != ch)
-		return nullptr;
-	return it->string;
+	return tty_acs_utf8[ch];
 }
